When a marking test that counts painted pieces inside a rectangle fails, it reports only the number it got and the number it wanted. That does not tell whether the paint is missing, lies slightly beside its place, or is a long line that crosses the rectangle with its centre elsewhere. Such a failure should also name the rectangle searched and list the paint in it and close round it, with each piece's position, size and whether its centre lies inside. What the existing checks accept must stay the same, and the report itself needs a test.

The marking tests lean on `Count`, which takes a list of quads and two opposite corners of a rectangle and returns how many quads have their centre inside. The checks then compare that number with a limit. When such a check fails, the output holds the expression and two integers, and the paint behind the number is lost.

That matters because one wrong number can have several causes. Suppose the bus stop check gets 3 yellow quads instead of 4. One side of the box may never have been painted, or all four sides may exist with one centre just outside the 6 m by 16 m window. Today the only way to tell these apart is to add temporary printing and run the test again.

The rule inside `Count` adds a third cause. A quad is judged by its centre alone, and the comment there already warns that a long line with its centre outside the box is not counted even where it passes through. So a count of zero can go together with paint that plainly lies across the rectangle, and a useful report has to show that paint too.

I therefore want a text that describes the surroundings of a rectangle, streamed into the existing expectations. GoogleTest evaluates what is streamed after an expectation only when the expectation fails, so a passing run never builds the text. The comparisons keep their operators and limits, so nothing is loosened.

An alternative is to replace the comparisons with a predicate that takes a lower and an upper bound and returns an assertion result. I decide against it, because every limit would have to be restated in another form: "greater than 12 and less than 20" would become 13 to 19, which invites slips. Keeping `EXPECT_GT`, `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_GE` makes it easy to see that the same things are accepted as before.

Each check would now need its rectangle twice, once for the count and once for the report. Writing four coordinates out again each time would let the two drift apart, and a report about another rectangle is worse than none. So I give the rectangle a small type, `Box`, and have `Count` take it. Each check names its box once, and the names (`leaving`, `strip`, `laneLine`, `middle`, `bothLanes`, `stop`) also say what the coordinates mean.

`Box::Holds` carries over the four comparisons from `Count`, with the limits included and y ignored, so the counts cannot change. `Box::Meets` answers the other question, whether two boxes overlap or touch. The report uses it with the extent of each quad, which is how a line that merely crosses the rectangle gets listed.

For that I need the limits of a quad and not only its size. `Span` already works out the least and greatest x and z and then throws them away, so I move that loop into `Bounds` and let `Span` subtract the limits. It performs the same subtractions on the same values, so the size checks built on `Span` see the same numbers. The alternative of repeating the loop in the report would leave two copies to maintain.

The report, `Listing`, grows the rectangle by 1 m on each side before it looks for overlaps. One metre is enough to show a marking laid slightly off. It is also narrow enough for the lane line check, whose box runs from z = 3.4 to 3.6: the grown box covers z = 2.4 to 4.6, so paint along the middle of the road near z = 0 stays out of the list. Each line gives the quad's index in the list, its centre, its span, and "(inside)" or "(outside)" according to the same `Holds` test that `Count` uses. When nothing lies near, the text ends in "none", which is the plain answer for missing paint.

As an example, take a box from (0, 0) to (4, 4) in x and z, and a quad reaching from x = -20 to 2 and from z = 1 to 3. Its centre is at (-9, 2), so `Count` gives 0 under both the present and the new code. Today a failed check would show just that 0. With the report it also shows "centre -9, 2 span 22 x 2 (outside)", and the reader sees at once that the line is there but is centred elsewhere.

A second example is a quad from x = 4.5 to 5.5 and from z = 1 to 3 against the same box. It is not counted, since its centre is at x = 5, but it begins half a metre from the edge and is listed as outside. A quad starting at x = 10 lies beyond the grown limit of 5 and is left out, which keeps the text about the neighbourhood and not the whole town.

The comparison for the one-way road is slightly special, because it sets two counts against each other. The wide box contains the narrow one, so a difference means paint in the wide box but outside the middle strip. I attach the report for the wide box there: its lines show the z of every centre, and a stray piece stands out against those near -200. A report for the narrow box would not reach the road's edges.

Code that runs only when another check fails can be wrong for a long time without anyone noticing. I therefore add a case that calls it directly on four hand-made quads: one inside, one crossing, one close beside and one too far away. It pins the count at 1 and compares the whole text, and it also pins the answer for an empty list. All the coordinates are small multiples of one half, so the centres and spans are exact in `float` and print without rounding noise.

Beyond that, the new code needs a few standard headers for the string stream, the string, the vector and `std::min`. The limits in the existing checks, and the way `Paint` builds the markings, are left alone. Other checks in these tests that look for a marking with their own loops do not go through `Count`, so their messages stay as they are.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/CityFixture.h"
 
 namespace {
@@ -29,18 +34,38 @@
     return (q[0] + q[1] + q[2] + q[3]) * 0.25f;
 }
 
+// An axis-aligned rectangle on the ground, limits included; y is ignored.
+struct Box {
+    Vector3 lo, hi;
+
+    bool Holds(const Vector3& p) const {
+        return p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z;
+    }
+    // Whether the two boxes overlap or touch.
+    bool Meets(const Box& o) const {
+        return o.hi.x >= lo.x && o.lo.x <= hi.x && o.hi.z >= lo.z && o.lo.z <= hi.z;
+    }
+    Box Grown(float by) const { return {lo - Vector3{by, 0, by}, hi + Vector3{by, 0, by}}; }
+};
+
+// The smallest box round the quad.
+Box Bounds(const Quad& q) {
+    // Starts from the first corner, so no sentinel values are needed.
+    Vector3 lo = q[0], hi = q[0];
+    for (const Vector3& v : q) {
+        lo.x = std::min(lo.x, v.x);
+        hi.x = std::max(hi.x, v.x);
+        lo.z = std::min(lo.z, v.z);
+        hi.z = std::max(hi.z, v.z);
+    }
+    return {lo, hi};
+}
+
 // The quad's extent along x and z.
 Vector3 Span(const Quad& q) {
-    // Starts from the first corner, so no sentinel values are needed. The result is an
-    // axis-aligned size: a line lying diagonally reports more than its true width.
-    float x0 = q[0].x, x1 = q[0].x, z0 = q[0].z, z1 = q[0].z;
-    for (const Vector3& v : q) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        z0 = std::min(z0, v.z);
-        z1 = std::max(z1, v.z);
-    }
-    return {x1 - x0, 0, z1 - z0};
+    // An axis-aligned size: a line lying diagonally reports more than its true width.
+    Box b = Bounds(q);
+    return {b.hi.x - b.lo.x, 0, b.hi.z - b.lo.z};
 }
 
 const CityPaint& Paint() {
@@ -55,15 +80,33 @@
     return paint;
 }
 
-int Count(const std::vector<Quad>& quads, Vector3 lo, Vector3 hi) {
+int Count(const std::vector<Quad>& quads, const Box& box) {
     int n = 0;
-    for (const Quad& q : quads) {
-        Vector3 c = Centre(q);
-        // Counts a quad by its centre, limits included, and ignores y. A long line with its centre
-        // outside the box is not counted even where it passes through.
-        n += c.x >= lo.x && c.x <= hi.x && c.z >= lo.z && c.z <= hi.z;
-    }
+    // Counts a quad by its centre. A long line with its centre outside the box is not counted even
+    // where it passes through.
+    for (const Quad& q : quads) n += box.Holds(Centre(q));
     return n;
+}
+
+// The paint in a box and close round it, one line per quad, for the message of a failed count.
+// "(inside)" marks the quads that Count counts; the others pass through the box or lie beside it.
+std::string Listing(const std::vector<Quad>& quads, const Box& box) {
+    // Wide enough to show a marking that was laid a little off its place.
+    constexpr float kMargin = 1.0f;
+    const Box reach = box.Grown(kMargin);
+    std::ostringstream out;
+    out << "paint within " << kMargin << " m of x " << box.lo.x << " to " << box.hi.x << ", z "
+        << box.lo.z << " to " << box.hi.z << ":";
+    bool any = false;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        if (!reach.Meets(Bounds(quads[i]))) continue;
+        Vector3 c = Centre(quads[i]), s = Span(quads[i]);
+        out << "\n  #" << i << " centre " << c.x << ", " << c.z << " span " << s.x << " x " << s.z
+            << (box.Holds(c) ? " (inside)" : " (outside)");
+        any = true;
+    }
+    if (!any) out << " none";
+    return out.str();
 }
 
 TEST(CityMarkingsTest, PaintLiesJustAboveTheAsphalt) {
@@ -97,7 +140,8 @@
     }
     EXPECT_TRUE(found) << "no stop line " << clear << " m south of X";
     // None across the lanes leaving the junction (west of the middle).
-    EXPECT_EQ(Count(Paint().white, {-3.5f, 0, -clear - 0.45f}, {-0.5f, 0, -clear + 0.05f}), 0);
+    const Box leaving{{-3.5f, 0, -clear - 0.45f}, {-0.5f, 0, -clear + 0.05f}};
+    EXPECT_EQ(Count(Paint().white, leaving), 0) << Listing(Paint().white, leaving);
 }
 
 TEST(CityMarkingsTest, RoundaboutsGetDashedGiveWayLinesAndARingLine) {
@@ -108,8 +152,8 @@
     // south.
     float clear = g.JunctionClearance(n, g.roads()[g.FindRoad("Cross")].segments[1]);
     // Two dashed lines across the lanes coming up from the south.
-    int dashes = Count(Paint().white, {0, 0, 200 - clear - 1.2f}, {3.5f, 0, 200 - clear});
-    EXPECT_GE(dashes, 6);
+    const Box strip{{0, 0, 200 - clear - 1.2f}, {3.5f, 0, 200 - clear}};
+    EXPECT_GE(Count(Paint().white, strip), 6) << Listing(Paint().white, strip);
     for (const Quad& q : Paint().white) {
         Vector3 c = Centre(q);
         // The same strip as the count above, 1.2 m deep and one lane wide. One unbroken line would
@@ -183,15 +227,18 @@
     EXPECT_EQ(solid, 2);
     // Main's lanes are 3.5 m wide, so z = 3.5 divides the two on the north side. Over 160 m, 13 to
     // 19 dashes means one about every 8 to 12 m.
-    int dashes = Count(Paint().white, {-180, 0, 3.4f}, {-20, 0, 3.6f});
-    EXPECT_GT(dashes, 12);
-    EXPECT_LT(dashes, 20);
+    const Box laneLine{{-180, 0, 3.4f}, {-20, 0, 3.6f}};
+    int dashes = Count(Paint().white, laneLine);
+    EXPECT_GT(dashes, 12) << Listing(Paint().white, laneLine);
+    EXPECT_LT(dashes, 20) << Listing(Paint().white, laneLine);
     // Back is one-way with two lanes: only the dashes between them, nothing at its edges.
-    EXPECT_GT(Count(Paint().white, {30, 0, -200.1f}, {170, 0, -199.9f}), 10);
+    const Box middle{{30, 0, -200.1f}, {170, 0, -199.9f}};
+    EXPECT_GT(Count(Paint().white, middle), 10) << Listing(Paint().white, middle);
     // The wide band covers both lanes with their edges and contains the narrow one. Equal counts
     // therefore mean that no paint lies outside the middle strip.
-    EXPECT_EQ(Count(Paint().white, {30, 0, -203.6f}, {170, 0, -196.5f}),
-              Count(Paint().white, {30, 0, -200.1f}, {170, 0, -199.9f}));
+    const Box bothLanes{{30, 0, -203.6f}, {170, 0, -196.5f}};
+    EXPECT_EQ(Count(Paint().white, bothLanes), Count(Paint().white, middle))
+        << Listing(Paint().white, bothLanes);
     // Top bends at NE with nobody joining: its centre line runs on round the corner.
     int atCorner = 0;
     // Counts corners, not quads: each of the two pieces brings the two corners of its end to the
@@ -216,7 +263,30 @@
         town.places[static_cast<size_t>(town.graph.FindPlace("Stop"))].Slot("park")->pose.position;
     // The window is 6 m by 16 m around the parking pose, and the box is made of four quads, one
     // for each side.
-    EXPECT_EQ(Count(Paint().yellow, park - Vector3{3, 0, 8}, park + Vector3{3, 0, 8}), 4);
+    const Box stop{park - Vector3{3, 0, 8}, park + Vector3{3, 0, 8}};
+    EXPECT_EQ(Count(Paint().yellow, stop), 4) << Listing(Paint().yellow, stop);
+}
+
+// The listing is otherwise built only when a count fails, so it is checked here on its own.
+TEST(CityMarkingsTest, AFailedCountListsThePaintInAndRoundItsBox) {
+    auto rect = [](float x0, float z0, float x1, float z1) {
+        return Quad{{Vector3{x0, 0, z0}, Vector3{x1, 0, z0}, Vector3{x1, 0, z1},
+                     Vector3{x0, 0, z1}}};
+    };
+    const Box box{{0, 0, 0}, {4, 0, 4}};
+    const std::vector<Quad> quads = {
+        rect(1, 1, 3, 2),        // in the box
+        rect(-20, 1, 2, 3),      // passes into it, but its centre is far outside
+        rect(4.5f, 1, 5.5f, 3),  // half a metre beside it
+        rect(10, 1, 12, 3),      // too far away to be listed
+    };
+    EXPECT_EQ(Count(quads, box), 1);
+    EXPECT_EQ(Listing(quads, box),
+              "paint within 1 m of x 0 to 4, z 0 to 4:"
+              "\n  #0 centre 2, 1.5 span 2 x 1 (inside)"
+              "\n  #1 centre -9, 2 span 22 x 2 (outside)"
+              "\n  #2 centre 5, 2 span 1 x 2 (outside)");
+    EXPECT_EQ(Listing({}, box), "paint within 1 m of x 0 to 4, z 0 to 4: none");
 }
 
 }  // namespace
